The tests for sampling the anisotropic lobe let wrong results through when the two exponents differ. The half-vector test checks unit length and a non-negative z, so it still passes if the tangents are swapped or an exponent is applied along the wrong tangent. The folded azimuth is checked for symmetry and at its boundaries, but not for its value inside a quadrant.

Please make these tests pin the sampled azimuth, elevation and half vector for unequal exponents, including in a tilted frame, and state the exponent pairing in exact numbers. Existing checks must stay.

The sampling routines take two exponents, nu and nv, and the point of having two is that the lobe is wider along one tangent than along the other. A test of these routines is only useful if it fails when the exponents or the tangents are mixed up. Several of the present checks cannot do that, because they assert properties that any plausible azimuth or elevation would satisfy.

The half-vector test shows this most clearly. Its loop calls sampleHalfVector with 40 and 5, then checks that the squared length is close to 1 and that h.z is not negative. Any orthonormal combination with a cosine between 0 and 1 passes both. The final check, at u2 = 1, looks only at h.z, where the elevation is zero whatever the exponents are.

Take u1 = 0 and u2 = 0.5 as an example. The azimuth is 0, so the cosine should be 0.5^(1/41), about 0.983, and the vector should lean about 0.182 along t. If the elevation used nv there instead of nu, the cosine would be 0.5^(1/6), about 0.891, and the lean about 0.454. Both vectors have unit length and a positive z, so the present loop accepts either one.

The fold test has a similar blind spot. Its loop adds the azimuths at u and u + 0.25 and expects kPi, then does the same for u + 0.75 and expects kTwoPi. The first-quadrant azimuth cancels in both sums, so they hold for whatever function sampleLobeAzimuth happens to be. They prove the mirroring, which is worth proving, but they say nothing about where in the quadrant a sample lands.

For the azimuth itself, the check at the top end uses equal exponents, and the domain checks use nv = -3 and nv = -1. An inverted ratio would in fact be noticed at nv = -1, but only through an input outside the useful range. A missing square root would not be noticed there, because an infinite ratio stays infinite and a ratio of 1 stays 1.

I start with a case that can be worked out by hand. With nu = 8, nv = 0 and u = 0.5, the ratio is 9, its root is 3 and tan(pi/4) is 1, so the azimuth is atan(3), about 1.2490458. Exchanging the exponents gives atan(1/3), about 0.3217506. Without the root the first value would be atan(9), about 1.460, which is far outside a tolerance of 1e-6.

Beyond the hand-worked values I compare against the double-precision oracle, which already provides lobeAzimuth and sampledHalfVector. The alternative is to repeat the formulas inside the test, but that would create a third version of the same maths to maintain. The oracle's first quadrant covers a quarter of its uniform number, so sampleLobeAzimuth at u corresponds to lobeAzimuth at 0.25 * u.

For the fold I walk u1 in steps of 1/64, which are exact in float, so both sides take the same branch at 0.25, 0.5 and 0.75. I stop before u1 = 1 on purpose. There the float kHalfPi lies just above pi/2 while the oracle's double argument lies just below it, so the two tangents have opposite signs and the azimuths differ by pi. That endpoint is a property of the float code and does not belong in an oracle comparison.

I also want a statement about the fold that does not depend on the oracle. With exponents 100 and 3, the middle of each quadrant should lie close to the second tangent, and with the exponents exchanged it should lie close to the first. The ratio's root is about 5.02, so the absolute sine is about 0.98 in one case and 0.195 in the other. Bounds of 0.9 and 0.25 separate the two without being sensitive to rounding.

The elevation gets its own exact cases through sampleLobeCosTheta. With nu = 3, nv = 1 and u2 = 0.0625, the cosine is the fourth root, 0.5, along the first tangent and the square root, 0.25, along the second. The same numbers then go through sampleHalfVector: u1 = 0 must give a vector in the plane of t and n, and u1 = 1 a vector in the plane of b and n, because the azimuth there is close to 2.5 pi.

There is also a useful link between sampling and the BRDF's lobe. The sampled cosine is u2^(1/(e + 1)), where e is the exponent that lobeFactor uses at the same half vector. So lobeFactor times h.z must return u2. I add that to the existing loop, where it also covers the ends: at u2 = 0 the product is 0, and at u2 = 1 the lobe is at its peak and h.z is 1.

An axis-aligned frame can hide a mistake in how the components are combined, because most of the products are zero. The tilted frame has components of one third and two thirds, with signs that make the three vectors orthogonal, so each output component receives a contribution from t, b and n. The oracle takes double vectors and the routine takes V3, so I need a small conversion beside the other file-level helpers. Passing each side its own precision adds only about one float rounding.

The tolerances have to allow for float arithmetic near the normal. At u2 = 0.9 with an exponent of about 100, the sine is roughly 0.046 and comes from 1 minus a squared cosine, which magnifies an error of one or two units in the last place to a few times 1e-6. A tolerance of 1e-5 per component leaves room for that and is still tiny compared with the effect of exchanging exponents or tangents.

Finally, the lobe test states that nu pairs with u and nv with v, but it backs this with an inequality, and the halfVectorExponent check above it uses 20 for both exponents. I add exact cases with 3 and 1: a half vector along u gives 3, one along v gives 1, and an even split gives 2. The inequality stays. The new loops iterate over std::pair, so the file should include <utility> itself. No existing assertion is loosened, and the routines under test keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "brdf_oracle.h"
 
@@ -15,6 +16,11 @@
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The oracle works in double; the routines under test take float vectors.
+V3 toFloat(const oracle::Vec& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 
 TEST(SampleLobeAzimuth, ZeroAndIsotropicAndTopEnd) {
   for (float nu : {0.0f, 1.0f, 10.0f, 1000.0f}) {
@@ -29,6 +35,21 @@
   EXPECT_NEAR(std::tan(gw::kHalfPi), -2.2877332e7f,
               50.0f);  // libm and constant folding differ by an ulp
   EXPECT_NEAR(gw::sampleLobeAzimuth(10.0f, 10.0f, 1.0f), -1.5707963f, 1e-6f);
+}
+
+// A round lobe has the ratio 1 however the exponents are combined; only
+// unequal exponents show that the ratio and its square root are right.
+TEST(SampleLobeAzimuth, UnequalExponents) {
+  // The tangent is scaled by sqrt(9 / 1) = 3 or by its inverse; tan(pi / 4) = 1.
+  EXPECT_NEAR(gw::sampleLobeAzimuth(8.0f, 0.0f, 0.5f), 1.2490458f, 1e-6f);  // atan(3)
+  EXPECT_NEAR(gw::sampleLobeAzimuth(0.0f, 8.0f, 0.5f), 0.3217506f, 1e-6f);  // atan(1 / 3)
+  for (const auto& [nu, nv] : {std::pair{8.0f, 0.0f}, {0.0f, 8.0f}, {100.0f, 3.0f}}) {
+    for (float u : {0.1f, 0.3f, 0.5f, 0.9f}) {
+      // The oracle's first quadrant takes a quarter of its uniform number.
+      EXPECT_NEAR(gw::sampleLobeAzimuth(nu, nv, u), oracle::lobeAzimuth(nu, nv, 0.25 * u), 2e-6)
+          << nu << " " << nv << " " << u;
+    }
+  }
 }
 
 TEST(SampleLobeAzimuth, DomainErrorsAreNotGuarded) {
@@ -57,6 +78,21 @@
     EXPECT_NEAR(gw::foldLobeAzimuth(nu, nv, u) + gw::foldLobeAzimuth(nu, nv, u + 0.75f), gw::kTwoPi,
                 4e-6f);
   }
+  // Those sums hold for any first-quadrant azimuth, so check the values too.
+  // u1 = 1 is left out: there the float tangent has the opposite sign.
+  for (const auto& [eu, ev] : {std::pair{nu, nv}, {nv, nu}, {0.0f, 8.0f}}) {
+    for (int i = 0; i < 64; ++i) {
+      const float u1 = static_cast<float>(i) / 64.0f;
+      EXPECT_NEAR(gw::foldLobeAzimuth(eu, ev, u1), oracle::lobeAzimuth(eu, ev, u1), 4e-6)
+          << eu << " " << ev << " " << u1;
+    }
+  }
+  // The lobe is wide along the tangent with the small exponent: the middle of
+  // each quadrant lies near the second tangent, or near the first if swapped.
+  for (float u1 : {0.125f, 0.375f, 0.625f, 0.875f}) {
+    EXPECT_GT(std::fabs(std::sin(gw::foldLobeAzimuth(nu, nv, u1))), 0.9f);
+    EXPECT_LT(std::fabs(std::sin(gw::foldLobeAzimuth(nv, nu, u1))), 0.25f);
+  }
 }
 
 TEST(SchlickFresnel, KnownCosines) {
@@ -100,11 +136,55 @@
       const V3 h = gw::sampleHalfVector(40.0f, 5.0f, u1, u2, t, b, n);
       EXPECT_NEAR(h.x * h.x + h.y * h.y + h.z * h.z, 1.0f, 1e-5f);
       EXPECT_GE(h.z, 0.0f);
+      // hn = u2^(1 / (e + 1)) with e the lobe's exponent at h, so hn^e hn = u2.
+      EXPECT_NEAR(gw::lobeFactor(40.0f, 5.0f, h.z, h.x, h.y) * h.z, u2, 2e-5f) << u1;
     }
   }
   // u2 = 1: the half vector is the normal itself.
   const V3 h = gw::sampleHalfVector(40.0f, 5.0f, 0.3f, 1.0f, t, b, n);
+  EXPECT_EQ(h.x, 0.0f);
+  EXPECT_EQ(h.y, 0.0f);
   EXPECT_EQ(h.z, 1.0f);
+}
+
+TEST(SampleLobeCosTheta, ExponentsFollowTheirAxes) {
+  // 1/16 to the power 1 / (nu + 1) along the first tangent, either way round,
+  // and to the power 1 / (nv + 1) along the second.
+  EXPECT_FLOAT_EQ(gw::sampleLobeCosTheta(3.0f, 1.0f, 1.0f, 0.0f, 0.0625f), 0.5f);
+  EXPECT_FLOAT_EQ(gw::sampleLobeCosTheta(3.0f, 1.0f, -1.0f, 0.0f, 0.0625f), 0.5f);
+  EXPECT_FLOAT_EQ(gw::sampleLobeCosTheta(3.0f, 1.0f, 0.0f, 1.0f, 0.0625f), 0.25f);
+}
+
+TEST(SampleHalfVector, TangentsKeepTheirExponents) {
+  const V3 t{1, 0, 0}, b{0, 1, 0}, n{0, 0, 1};
+  // u1 = 0: azimuth 0, towards t, elevation from nu alone.
+  const V3 alongT = gw::sampleHalfVector(3.0f, 1.0f, 0.0f, 0.0625f, t, b, n);
+  EXPECT_NEAR(alongT.x, 0.8660254f, 1e-6f);  // sqrt(1 - 0.5^2)
+  EXPECT_NEAR(alongT.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(alongT.z, 0.5f, 1e-6f);
+  // u1 = 1: azimuth close to 2.5 pi, towards b, elevation from nv alone.
+  const V3 alongB = gw::sampleHalfVector(3.0f, 1.0f, 1.0f, 0.0625f, t, b, n);
+  EXPECT_NEAR(alongB.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(alongB.y, 0.9682458f, 1e-5f);  // sqrt(1 - 0.25^2)
+  EXPECT_NEAR(alongB.z, 0.25f, 1e-5f);
+}
+
+// No component of this frame is zero, so each one of h mixes t, b and n.
+TEST(SampleHalfVector, AgreesWithTheOracleInATiltedFrame) {
+  const oracle::Vec t{2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0};
+  const oracle::Vec b{2.0 / 3.0, -2.0 / 3.0, 1.0 / 3.0};
+  const oracle::Vec n{1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+  for (const auto& [nu, nv] : {std::pair{40.0f, 5.0f}, {5.0f, 40.0f}, {0.0f, 100.0f}}) {
+    for (float u1 : {0.05f, 0.2f, 0.3f, 0.45f, 0.55f, 0.7f, 0.8f, 0.95f}) {
+      for (float u2 : {0.1f, 0.5f, 0.9f}) {
+        const V3 h = gw::sampleHalfVector(nu, nv, u1, u2, toFloat(t), toFloat(b), toFloat(n));
+        const oracle::Vec want = oracle::sampledHalfVector(nu, nv, u1, u2, n, t, b);
+        EXPECT_NEAR(h.x, want.x, 1e-5) << nu << " " << nv << " " << u1 << " " << u2;
+        EXPECT_NEAR(h.y, want.y, 1e-5) << nu << " " << nv << " " << u1 << " " << u2;
+        EXPECT_NEAR(h.z, want.z, 1e-5) << nu << " " << nv << " " << u1 << " " << u2;
+      }
+    }
+  }
 }
 
 TEST(DiffuseTerm, FresnelLikeFactorsAndKnownAnswers) {
@@ -128,6 +208,9 @@
   EXPECT_NEAR(gw::halfVectorExponent(20.0f, 20.0f, hu, hv, 1.0f - hn * hn), 20.0f, 2e-5f);
   EXPECT_NEAR(gw::lobeFactor(20.0f, 20.0f, hn, hu, hv), std::pow(0.8, 20), 1e-7);
   // nu pairs with u, nv with v.
+  EXPECT_EQ(gw::halfVectorExponent(3.0f, 1.0f, 0.5f, 0.0f, 0.25f), 3.0f);
+  EXPECT_EQ(gw::halfVectorExponent(3.0f, 1.0f, 0.0f, 0.5f, 0.25f), 1.0f);
+  EXPECT_EQ(gw::halfVectorExponent(3.0f, 1.0f, 0.5f, 0.5f, 0.5f), 2.0f);  // an even split
   EXPECT_GT(gw::lobeFactor(1.0f, 50.0f, hn, 0.6f, 0.0f),
             gw::lobeFactor(50.0f, 1.0f, hn, 0.6f, 0.0f));
   EXPECT_TRUE(std::isinf(gw::specularTerm(1.0f, 0.0f, 0.5f, 1.0f, 1.0f)));  // unguarded
